Number format codes may put a condition in front of a section, as in `[=1]"yes";[=0]"no";0` or `[<1]0.0%;0`, but we choose the section by sign and zero alone. With the first code, 7 shows "yes" and -3 shows "no", so a sheet displays something false. Bracketed comparisons at the start of a section should decide which numbers it takes. A number no section accepts should show as General. Negatives should keep their minus sign unless their section cannot receive positive numbers. Codes without conditions must display as they do today.

FormatNumberByCode splits the code, tokenizes each section, leaves out the text sections and then chooses by position. With two or more sections a negative takes the second, with three or more a zero takes the third, and everything else takes the first. Nothing in that choice looks at what a section says about itself, so a comparison such as `[=1]` or `[>=100]` has no influence on it.

The code `[=1]"yes";[=0]"no";0` shows how wrong the result can be. For 7, none of the branches that test for a negative or a zero applies, so `t` stays on `numeric[0]` and the cell reads "yes". For -3, the second section is taken and the cell reads "no". For 0, the third section is taken, although the second was written for exactly that value. Only 1 comes out right, and that is by luck. I assume here that Tokenize drops a bracket it does not know, which it probably does, since colours like `[Red]` are part of the supported codes. The choice of section is wrong either way.

This matters beyond the painted grid. The spreadsheet view and the JSON dump use CellDisplayText, and a text formula function calls FormatValue with a format of its own. A wrongly chosen section therefore also ends up in computed text and not just on screen.

I could add a special case in front of the existing branches that tries written conditions first and falls back to sign and zero. That leaves two sets of rules, and mixed codes fall between them, for example a condition on the first of three sections and none on the second. I prefer one model in which every section has a condition, either written or implied by its position, and the last section without a written one takes whatever is left.

The implied conditions have to reproduce today's choice exactly. With two sections the first implies "zero or more" and the second takes the rest. With three, the first implies "above zero", the second "below zero", and the third is left with zero. With one section there is no condition at all. Numeric sections after the third are never picked for a number at present, so PickSection considers at most three.

For the condition itself I store a limit and three flags that say whether numbers below, equal to and above the limit are taken. All six operators fit into that, and Holds becomes a single expression. It also makes the question about the minus sign easy to answer, which an enumeration of operators would turn into another switch.

The sign needs care, because today it depends on position: the second section gets the absolute value without an added minus, and a single section gets the minus. What lies behind that is whether the section could also receive positive numbers. If it could, dropping the sign would make -3 and 3 look alike. If it could not, the author of the code is expected to mark negatives, as in `0;(0)`. So I drop the minus when the section's own condition excludes positives, or when an earlier condition has already claimed all of them.

Both checks come down to a limit of zero or less. Every positive number is then above the limit, so the `above` flag alone decides whether the condition covers all positives or excludes them all. For `0;(0)` the first section implies "zero or more", which covers the positives, and -3 still gets no added minus. In the yes/no code neither condition covers the positives, so -3 reaches the last section with `minus` set and shows "-3".

With the new selection the same code gives "yes" for 1, "no" for 0, "7" for 7 and "-3" for -3. A second example is `[<1]0.0%;0` with 12. Today 12 is positive, so it takes the percent section and shows "1200.0%". Under the new rule it fails the comparison with 1, takes the second section and shows "12", while 0.25 still shows "25.0%".

It is now possible that no section accepts a number, for example 500 with `[<10]0;[<100]0.0`. Forcing it into the last section would contradict that section's own condition, and an empty result would hide a value. General is the natural answer, because a code made only of text sections already shows numbers that way. PickSection returns a null pointer in both situations, and one check handles them. A single section with a condition follows the same rule, so 5.5 with `[>=100]0` shows as General instead of being rounded by a section that does not want it.

One consequence of the sign rule deserves a mention. A lone `[<0]0` shows -5 as "5", because the section excludes positives and is treated like today's negative section. That is consistent with `0;0`, where the second section also shows the absolute value. An exception for single sections would make the meaning of a condition depend on how many neighbours it has.

ParseSection walks over the brackets at the start of a section, so `[Red][<0]0` works as well as `[<0][Red]0`. It cuts the condition out before calling Tokenize, so the tokenizer never has to understand comparisons, and an empty section behind a condition still hides its numbers. Two-character operators are tested before the one-character ones, otherwise `<=` would be read as `<` followed by an unreadable number. The limit goes through base::ParseNumber, and if that fails the bracket is not a condition and stays in the text that Tokenize receives, as now.

IsDateFormat and the text branch of FormatValue tokenize sections on their own. I let them use the tokens of ParseSection too, so that all readers of a code agree on what belongs to a section and a comparison cannot pass for a date part or a literal. They ignore the condition itself: a code counts as a date code if any section has date parts, and text is not compared with a number. The ledger import relies on IsDateFormat, and for codes without conditions it gets exactly the same tokens as before.

Tests should pin down the yes/no code for 1, 0, 7 and -3, and a code whose first section has a condition while the second of three has none, to fix how written and implied conditions mix. A number that no section accepts should be checked against General, and `[>=0]0;(0)` with -3 should give "(3)". A colour in front of a condition belongs there as well. Next to these, plain one, two and three section codes with a negative, a zero and a positive number protect the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into display text by number format codes. A code is split into sections, and
- * each section is tokenized by the numfmt helpers. FormatNumberByCode picks a section by sign and
- * zero, then routes it to date formatting, literal-only output, General text or
- * FormatNumberSection. FormatNumberSection builds a digit picture from the tokens and lets
+ * each section is tokenized by the numfmt helpers. FormatNumberByCode picks a section by its
+ * condition, either written as in "[>=100]0" or implied by its position (sign and zero), then
+ * routes it to date formatting, literal-only output, General text or FormatNumberSection.
+ * FormatNumberSection builds a digit picture from the tokens and lets
  * base::FormatNumber fill it. FormatValue dispatches on the value type, and the cell helpers fetch
  * the code from the style first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/base/decimal_text.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace numfmt;
+
+// Which numbers a section takes: those below, equal to and/or above `limit`.
+struct Condition {
+  bool below, equal, above;
+  double limit;
+
+  bool Holds(double x) const { return x < limit ? below : x > limit ? above : equal; }
+  // With a limit of zero or less every positive number is above it, so `above` decides for all.
+  bool ExcludesPositives() const { return limit <= 0 && !above; }
+  bool CoversPositives() const { return limit <= 0 && above; }
+};
+
+struct Section {
+  std::vector<Token> tokens;
+  std::optional<Condition> condition;  // only when the code writes one
+};
+
+// The text between the brackets of "[>=100]"; nothing for colours, locales and the like.
+std::optional<Condition> ParseCondition(std::string_view body) {
+  // The two-character operators come first, so "<=" is not read as "<".
+  static constexpr struct {
+    std::string_view text;
+    bool below, equal, above;
+  } kOperators[] = {{"<=", true, true, false},  {">=", false, true, true},
+                    {"<>", true, false, true},  {"<", true, false, false},
+                    {">", false, false, true},  {"=", false, true, false}};
+  for (const auto& op : kOperators) {
+    if (!body.starts_with(op.text)) continue;
+    double limit = 0;
+    if (!base::ParseNumber(body.substr(op.text.size()), &limit)) return std::nullopt;
+    return Condition{op.below, op.equal, op.above, limit};
+  }
+  return std::nullopt;
+}
 
 // Magnitudes of 1e11 or more, or below 1e-9, go to scientific notation. Other values round to
 // about ten significant digits: 1234.5678 has 4 integer digits and gets 6 decimals, and 0.5 gets
@@ -161,6 +197,51 @@
   return out;
 }
 
+// Tokenizes a section without its condition, which may stand among other leading brackets:
+// "[Red][<0]0" is the condition "<0" and the tokens of "[Red]0".
+Section ParseSection(std::string_view code) {
+  size_t open = 0;
+  while (open < code.size() && code[open] == '[') {
+    size_t close = code.find(']', open);
+    if (close == std::string_view::npos) break;
+    std::optional<Condition> condition = ParseCondition(code.substr(open + 1, close - open - 1));
+    if (condition) {
+      std::string rest(code.substr(0, open));
+      rest += code.substr(close + 1);
+      return {Tokenize(rest), condition};
+    }
+    open = close + 1;
+  }
+  return {Tokenize(code), std::nullopt};
+}
+
+// The condition of section `index` of `count` (at most 3) when the code writes none: "positive;
+// negative;zero" or "zero and up;negative". The last section has none and takes what is left.
+std::optional<Condition> ImpliedCondition(size_t index, size_t count) {
+  if (index + 1 == count) return std::nullopt;
+  if (index == 1) return Condition{true, false, false, 0};
+  return Condition{false, count == 2, true, 0};
+}
+
+// The first section that takes `x`, or nullptr when there is none. `minus` tells whether a
+// negative needs a leading '-': not in a section that no positive number can reach, since such a
+// section marks negatives itself, as in "0;(0)".
+const Section* PickSection(const std::vector<Section>& sections, double x, bool* minus) {
+  // Numbers have three sections at most; further ones are not for them.
+  size_t count = std::min<size_t>(sections.size(), 3);
+  bool positives_taken = false;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<Condition> c = sections[i].condition;
+    if (!c) c = ImpliedCondition(i, count);
+    if (!c || c->Holds(x)) {
+      *minus = x < 0 && !positives_taken && !(c && c->ExcludesPositives());
+      return &sections[i];
+    }
+    if (c->CoversPositives()) positives_taken = true;
+  }
+  return nullptr;
+}
+
 // '@' becomes the text and literals stay, while every other token is dropped.
 std::string FormatTextSection(const std::string& text, const std::vector<Token>& t) {
   std::string out;
@@ -183,39 +264,30 @@
 
 bool IsDateFormat(std::string_view code) {
   for (std::string_view s : SplitSections(code))
-    if (IsDateSection(Tokenize(s))) return true;
+    if (IsDateSection(ParseSection(s).tokens)) return true;
   return false;
 }
 
 std::string FormatNumberByCode(double x, std::string_view code) {
   if (!std::isfinite(x)) return "#NUM!";
-  std::vector<std::string_view> sections = SplitSections(code);
   // A section that is a text section ("@") doesn't apply to numbers.
-  std::vector<std::vector<Token>> numeric;
-  for (std::string_view s : sections) {
-    std::vector<Token> t = Tokenize(s);
+  std::vector<Section> numeric;
+  for (std::string_view s : SplitSections(code)) {
+    Section section = ParseSection(s);
+    const std::vector<Token>& tokens = section.tokens;
     // Text sections (with '@', no digit and no date part) are left out, so the remaining sections
     // are indexed without them.
-    if (HasKind(t, Tok::kAt) && !HasKind(t, Tok::kDigit) && !IsDateSection(t)) continue;
-    numeric.push_back(std::move(t));
-  }
-  // A code made only of text sections shows numbers as General.
-  if (numeric.empty()) return GeneralText(x);
-  const std::vector<Token>* t = &numeric[0];
+    if (HasKind(tokens, Tok::kAt) && !HasKind(tokens, Tok::kDigit) && !IsDateSection(tokens))
+      continue;
+    numeric.push_back(std::move(section));
+  }
   bool minus = false;
-  double v = x;
-  // With two or more sections, a negative number uses the second with its absolute value and no
-  // added sign. A third section takes zero, and with a single section a negative gets a leading
-  // '-'.
-  if (x < 0 && numeric.size() >= 2) {
-    t = &numeric[1];
-    v = -x;
-  } else if (x == 0 && numeric.size() >= 3) {
-    t = &numeric[2];
-  } else if (x < 0) {
-    minus = true;
-    v = -x;
-  }
+  const Section* picked = PickSection(numeric, x, &minus);
+  // A code made only of text sections, or one whose conditions all reject the number, shows it as
+  // General.
+  if (!picked) return GeneralText(x);
+  const std::vector<Token>* t = &picked->tokens;
+  double v = x < 0 ? -x : x;
   // An empty chosen section shows nothing; "0;;" hides negatives and zeros.
   if (t->empty()) return {};
   if (IsDateSection(*t)) {
@@ -251,9 +323,10 @@
         text_section = sections[3];
       else
         for (std::string_view s : sections)
-          if (HasKind(Tokenize(s), Tok::kAt)) text_section = s;
+          if (HasKind(ParseSection(s).tokens, Tok::kAt)) text_section = s;
       if (text_section.empty()) return value.text;
-      return FormatTextSection(value.text, Tokenize(text_section));
+      // A condition compares numbers, so it is ignored for texts.
+      return FormatTextSection(value.text, ParseSection(text_section).tokens);
     }
   }
   return {};
